The career book works out what a result looks like separately for the stored result, the day just played, the day signs and the copy spread, and these versions have drifted apart. If a damaged player file holds a best below zero for an open day, the left page marks that day as passed, the right page shows no stamp, and the score is negative.

Results should be read and drawn by one set of rules on both spreads. A best below 1 should count as no result, with no sign, no stamp and a score of 0. Valid results must look as they do today.

The career book presents a result in several forms. The left page has a goal or expert sign per day, and the right page has a stamp, the achievement icons, the prize and the score. Each form currently decides for itself whether a result exists and how it looks. ShowStoredResult draws the right page from the profile, ShowDayPage draws it from a DayScore, RefreshDay draws the signs on mSpread, and TurnToCafe draws the same signs on mCopy.

The two right-page functions are nearly the same code. Both hide photoExpert, photoGoal, photoStar and achPrize, then hide every icon and background. Both then show a stamp, send it "onshow", and lay the earned icons out from x 40 in steps of 40. In drawing these marks they differ only in where the facts come from: the profile's flags in one case, page.score in the other. Any change to the layout has to be made twice, and a comment in ShowDayPage is all that ties the two together.

The rules for whether a result exists have already diverged. ShowStoredResult stops when the best money is below 1. RefreshDay skips an open day on account of its best only when the best is exactly 0, and TurnToCafe tests for a best other than 0. These agree for zero and for positive amounts, but not for a negative one. The score line adds a fourth reading, which passes on whatever number is stored.

Take a profile with bestMoney[3] at -20, expert[3] at 0, and day 3 of the first cafe open and selected, with no day page. At present RefreshDay finds that -20 is not 0 and shows the goal sign for day 3. ShowStoredResult finds that -20 is below 1 and shows no stamp, while "score" is set to -20. The two pages therefore contradict each other about the same day. Under the new lines StoredBest returns 0 for that level, so StoredSign gives DaySign::None, no sign or stamp appears, and "score" is 0.

I choose "below 1 is no result" as the common rule because the right page already follows it, and a passed day with negative money makes no sense. Taking the left page's rule instead would put a stamp on a value that can only come from a damaged file. The profile itself is not touched: StoredBest only limits what is shown, so drawing the book never rewrites the player's data.

A valid result has to come out unchanged. Suppose level 4 has a best of 500, its expert flag set, the first and third achievements earned and no prize. Today the expert stamp shows and gets "onshow", the first icon lands at x 40 and the third at x 80, because the position advances only for an earned one. ShowResultMarks keeps that rule, so the positions, the stamp and the hidden prize are the same, and StoredBest still returns 500 for the score.

The shape I settle on separates reading from drawing. ResultMarks holds a sign, the earned achievements and the prize. StoredMarks fills it from the profile and MarksOf fills it from a DayScore, while ShowResultMarks draws it on whichever spread it is given. A smaller fix would replace the two comparisons with zero by a comparison with 1, but that leaves the copied drawing code and the separate readings in place to drift again.

I considered making ShowDayPage go through ShowStoredResult, but that would be wrong. The day page has to show the day just played, not the level's stored best. A replay that passes at the goal on a level with an expert best must show the goal stamp and its own medals. Converting each source into the same small structure keeps that distinction, since ShowDayPage only ever takes its marks from page.score.

These helpers are free functions in the unnamed namespace, next to BindSpread, rather than members. They need only a Spread, a profile pointer or a score, and Spread is already usable from there. This leaves the class interface alone, so the code that calls ShowLevelResult, RefreshDay and TurnToCafe compiles and behaves as before. ShowStoredResult and ShowDayPage stay as members and become thin.

The test against FurthestLevel stays in ShowStoredResult and does not move into StoredSign. The left page has its own gate, which is whether the day is within mFurthestDay, and both loops keep it. Folding the furthest level into the shared reading would change which signs an already open day may show, and nothing here calls for that. A level beyond the furthest simply gets an empty ResultMarks, which still hides whatever the previous day left on the page.

The order of hiding and showing deserves care, because SetShown does nothing when a widget is already in the wanted state. RefreshDay and both right-page functions hide a control before showing it again, and ShowSign keeps that order, so the change of visibility still happens. For the copy's signs this is slightly different: TurnToCafe today sets the final state directly, whereas a sign that is already visible will now be hidden and shown again. The final visibility is the same, and the copy's right page already goes through that sequence.

The effect messages also need to stay where they are. ShowSign returns the control it shows, or null, and Message skips null. RefreshDay can therefore still send "onshow" only when animate is set, and "onleveldone" only for the furthest day of a finished level. TurnToCafe ignores the returned control because it sends the copy's signs no message today. The right-page stamp gets "onshow" as it does now.

ShowLevelResult keeps the level's best for the debrief, and I read it through StoredBest as well. For any best of 0 or more the value is identical, and without a profile it is still the day's own money. It makes no visible difference for valid data, but otherwise the day page would be the one remaining place with its own indexing of bestMoney.

Tests should pin down the disagreement first: with a negative best on an open day, the goal and expert signs and both stamps are hidden after RefreshDay, and "score" reads 0. The same profile should leave the copy's signs hidden after TurnToCafe. Another case should set two earned achievements that are not adjacent and check positions 40 and 80 for the stored result and for a day page. A last one should replay an expert level at the goal and check that the day page shows the goal stamp while the day's sign on the left stays expert.

@@ -6,7 +6,9 @@
  * while the book turns. Play and Next call StartDay, which can show comic pages before
  * StartLevelLoad asks GameScreens to play. After a day, ShowLevelResult scores it and keeps a
  * DayPage, and Update counts the score up before revealing the result button; a non-zero
- * mComicPage suspends both the cafe display and the count.
+ * mComicPage suspends both the cafe display and the count. Stored results are read through
+ * StoredBest, StoredSign and StoredMarks; ShowSign and ShowResultMarks draw any result, stored or
+ * just played, on either spread.
  */
 #include "game/TMBoard_Career.h"
 
@@ -135,6 +137,89 @@
         spread.achIcons[IndexOf(achievement)] = ChildOf(icons, Numbered("ach_%01d", NumberOf(achievement)));
         spread.achBackgrounds[IndexOf(achievement)] = ChildOf(icons, Numbered("ach_%01d_bg", NumberOf(achievement)));
     }
+}
+
+/// How a passed day is marked: its sign on the left page and its stamp on the right. None marks nothing.
+enum class DaySign { None, Goal, Expert };
+
+/// What a result puts on a right page, whether the profile keeps it or the day was just played.
+struct ResultMarks {
+    DaySign sign = DaySign::None;
+    std::array<bool, kAchievementCount> earned{}; // by IndexOf
+    bool prize = false;
+};
+
+/// The level's best money; 0 without a result: no profile, no such level, or a best below 1 (a damaged file).
+int StoredBest(const ProfileRecord* profile, int level)
+{
+    if (!profile || level < 1 || level > TMBoard_Career::kLastLevel)
+        return 0;
+    return std::max<int>(profile->bestMoney[static_cast<size_t>(level)], 0);
+}
+
+DaySign StoredSign(const ProfileRecord* profile, int level)
+{
+    if (StoredBest(profile, level) == 0)
+        return DaySign::None;
+    return profile->expert[static_cast<size_t>(level)] ? DaySign::Expert : DaySign::Goal;
+}
+
+/// The marks of the level's stored result; none without one.
+ResultMarks StoredMarks(const ProfileRecord* profile, int level)
+{
+    ResultMarks marks;
+    marks.sign = StoredSign(profile, level);
+    if (marks.sign == DaySign::None)
+        return marks;
+    const auto flags = profile->AchievementFlags(static_cast<size_t>(level));
+    for (const Achievement achievement : kAchievements)
+        marks.earned[IndexOf(achievement)] = flags[IndexOf(achievement)] != 0;
+    // The prize is a flag of its own, apart from the achievements.
+    marks.prize = flags[ProfileRecord::kPrizeFlag] != 0;
+    return marks;
+}
+
+/// The marks of the day just played, whatever the level's stored best is.
+ResultMarks MarksOf(const DayScore& score)
+{
+    const DaySign passed = score.outcome == DayOutcome::Expert ? DaySign::Expert : DaySign::Goal;
+    return {IsPassed(score.outcome) ? passed : DaySign::None, score.earned, score.prize};
+}
+
+/// Hides both controls, then shows the one the sign names. Returns it; null for None.
+TMCandyWidget* ShowSign(DaySign sign, TMCandyWidget* goal, TMCandyWidget* expert)
+{
+    SetShown(goal, false);
+    SetShown(expert, false);
+    if (sign == DaySign::None)
+        return nullptr;
+    TMCandyWidget* shown = sign == DaySign::Expert ? expert : goal;
+    SetShown(shown, true);
+    return shown;
+}
+
+/// Replaces the stamp, icons and prize of the spread's right page with those of the result.
+void ShowResultMarks(const TMBoard_Career::Spread& spread, const ResultMarks& marks)
+{
+    SetShown(spread.photoStar, false);
+    SetShown(spread.achPrize, false);
+    Message(ShowSign(marks.sign, spread.photoGoal, spread.photoExpert), "onshow");
+    // Earned icons and their backgrounds sit left to right, 40 apart from x 40: the third one
+    // earned lands at x 120.
+    int iconX = 40;
+    for (const Achievement achievement : kAchievements) {
+        const size_t k = IndexOf(achievement);
+        for (TMCandyWidget* widget : {spread.achIcons[k], spread.achBackgrounds[k]}) {
+            SetShown(widget, false);
+            if (widget && marks.earned[k]) {
+                widget->Move(iconX, 0);
+                SetShown(widget, true);
+            }
+        }
+        if (marks.earned[k])
+            iconX += 40;
+    }
+    SetShown(spread.achPrize, marks.prize);
 }
 
 } // namespace
@@ -350,41 +435,8 @@
 
 void TMBoard_Career::ShowStoredResult(Spread& spread, int level)
 {
-    // Everything is hidden first, so a level without a stored result shows no stamp, icons or
-    // prize.
-    for (TMCandyWidget* widget : {spread.photoExpert, spread.photoGoal, spread.photoStar, spread.achPrize})
-        SetShown(widget, false);
-    for (size_t k = 0; k < kAchievementCount; ++k) {
-        SetShown(spread.achIcons[k], false);
-        SetShown(spread.achBackgrounds[k], false);
-    }
-    const ProfileRecord* profile = Profile();
-    // Stops for no profile, a level out of range or beyond the furthest, or a stored best below 1.
-    if (!profile || level < 1 || level > kLastLevel || level > FurthestLevel() ||
-        profile->bestMoney[static_cast<size_t>(level)] < 1)
-        return;
-    TMCandyWidget* photo = profile->expert[static_cast<size_t>(level)] ? spread.photoExpert : spread.photoGoal;
-    SetShown(photo, true);
-    Message(photo, "onshow");
-    const auto flags = profile->AchievementFlags(static_cast<size_t>(level));
-    // Earned icons and their backgrounds sit left to right, 40 apart from x 40: the third one
-    // earned lands at x 120.
-    int iconX = 40;
-    for (const Achievement achievement : kAchievements) {
-        const size_t k = IndexOf(achievement);
-        if (!flags[k])
-            continue;
-        for (TMCandyWidget* widget : {spread.achIcons[k], spread.achBackgrounds[k]}) {
-            if (widget) {
-                widget->Move(iconX, 0);
-                SetShown(widget, true);
-            }
-        }
-        iconX += 40;
-    }
-    // The prize is a flag of its own, apart from the achievement icons.
-    if (flags[ProfileRecord::kPrizeFlag])
-        SetShown(spread.achPrize, true);
+    // A level beyond the furthest shows no stamp, icons or prize, whatever the profile holds for it.
+    ShowResultMarks(spread, level > FurthestLevel() ? ResultMarks{} : StoredMarks(Profile(), level));
 }
 
 void TMBoard_Career::RefreshDay(bool animate, bool levelDone)
@@ -401,18 +453,12 @@
         // shown but disabled.
         SetShown(button, i <= mDayCount);
         SetShown(text, i <= mDayCount);
-        SetShown(mSpread.goals[at], false);
-        SetShown(mSpread.experts[at], false);
         const bool open = i <= mFurthestDay;
         SetEnabled(button, open);
         SetEnabled(text, open);
-        const auto dayLevel = static_cast<size_t>(mOffset + i);
-        // No goal or expert sign for a day that is locked, past the last level, or never earned,
-        // or when there is no profile.
-        if (!open || !profile || dayLevel > static_cast<size_t>(kLastLevel) || profile->bestMoney[dayLevel] == 0)
-            continue;
-        TMCandyWidget* sign = profile->expert[dayLevel] ? mSpread.experts[at] : mSpread.goals[at];
-        SetShown(sign, true);
+        // No goal or expert sign for a day that is locked or has no stored result.
+        TMCandyWidget* sign = ShowSign(open ? StoredSign(profile, mOffset + i) : DaySign::None, mSpread.goals[at],
+                                       mSpread.experts[at]);
         if (animate)
             Message(sign, "onshow");
         // Only the furthest day's sign gets "onleveldone", and only when a finished day asked for
@@ -437,7 +483,7 @@
         ShowStoredResult(mSpread, level);
     // A finished day's result is counted up by Update, then stays.
     if (vars && !dayPage)
-        vars->SetNumber("score", profile && level >= 1 && level <= kLastLevel ? profile->bestMoney[size_t(level)] : 0);
+        vars->SetNumber("score", StoredBest(profile, level));
     else if (vars && !mResultRunning)
         vars->SetNumber("score", mDayPage->score.money);
 
@@ -483,12 +529,10 @@
             SetShown(text, mSpread.dayTexts[at]->mVisible);
             text->SetDisabled(mSpread.dayTexts[at]->mDisabled);
         }
-        const auto dayLevel = static_cast<size_t>(mOffset) + at + 1;
         // Still uses the old cafe's offset and furthest day: SetCafe has not run yet.
-        const bool passed = profile && static_cast<int>(at) < mFurthestDay && dayLevel <= kLastLevel &&
-                            profile->bestMoney[dayLevel] != 0;
-        SetShown(mCopy.goals[at], passed && !profile->expert[dayLevel]);
-        SetShown(mCopy.experts[at], passed && profile->expert[dayLevel]);
+        const int day = static_cast<int>(at) + 1;
+        ShowSign(day <= mFurthestDay ? StoredSign(profile, mOffset + day) : DaySign::None, mCopy.goals[at],
+                 mCopy.experts[at]);
     }
     ShowStoredResult(mCopy, level);
 
@@ -606,7 +650,7 @@
     mRefusedLevel = 0;
     // The best comes from the profile as it stands after ScoreDay; without a profile it is the
     // day's own money.
-    mDayPage = DayPage{day, score, profile ? profile->bestMoney[static_cast<size_t>(level)] : score.money};
+    mDayPage = DayPage{day, score, profile ? StoredBest(profile, level) : score.money};
     mResultTime = 0.0f;
     mResultMoney = score.money;
     mResultRunning = true;
@@ -669,33 +713,7 @@
 void TMBoard_Career::ShowDayPage(const DayPage& page)
 {
     // The page shows the day just played, not the level's stored best: its stamp, its medals and its figures.
-    for (TMCandyWidget* widget : {mSpread.photoExpert, mSpread.photoGoal, mSpread.photoStar, mSpread.achPrize})
-        SetShown(widget, false);
-    for (size_t k = 0; k < kAchievementCount; ++k) {
-        SetShown(mSpread.achIcons[k], false);
-        SetShown(mSpread.achBackgrounds[k], false);
-    }
-    // The stamp appears only for a passed outcome; icons follow the same 40-step layout as stored
-    // results.
-    if (IsPassed(page.score.outcome)) {
-        TMCandyWidget* stamp = page.score.outcome == DayOutcome::Expert ? mSpread.photoExpert : mSpread.photoGoal;
-        SetShown(stamp, true);
-        Message(stamp, "onshow");
-    }
-    int iconX = 40;
-    for (const Achievement achievement : kAchievements) {
-        if (!page.score.Earned(achievement))
-            continue;
-        const size_t k = IndexOf(achievement);
-        for (TMCandyWidget* widget : {mSpread.achIcons[k], mSpread.achBackgrounds[k]}) {
-            if (widget) {
-                widget->Move(iconX, 0);
-                SetShown(widget, true);
-            }
-        }
-        iconX += 40;
-    }
-    SetShown(mSpread.achPrize, page.score.prize);
+    ShowResultMarks(mSpread, MarksOf(page.score));
     if (TextVars* vars = ScreenControls::EngineTextVars())
         vars->Set("brief_debrief", DayDebrief(page.day, page.score, page.best));
 }
